FieldNo ignores trailing blanks and reads at most 10 characters of a name. A longer name whose tenth character is a blank still finds no field, even when the part before the blanks is a field's name. Such a name should find that field.

FieldNo trims the name with support::TrimRight, converts a to z to capitals, and only then cuts the result to kMaxFieldName characters. Trimming removes blanks at the end of the whole name, but the cut creates a new end, and nothing trims that one. If the last character kept is a blank, wanted ends in blanks, and the exact comparison with field.Name fails for a field stored without padding. The function then returns 0, as if the field did not exist.

Take a table with a field NAME and the argument "name", six blanks and "x", which is 11 characters. Today TrimRight finds nothing to remove, and the cut leaves "NAME" followed by six blanks, so the result is 0. If the cut comes first and the trim second, the search text is "NAME" and the field's number comes back. "customernumber" still becomes "CUSTOMERNU" in either order, and "customer" with trailing blanks still becomes "CUSTOMER".

I could trim a second time after the resize, but one trim is enough when it follows the cut. The two orders differ only when the tenth character is a blank and something other than blanks follows it. UpperAsciiLetters serves this search, so I prefer one helper that does the cut, the trim and the capitals together and explains the order where it matters. The conversion itself stays limited to a to z, so umlauts are still left alone. The comment about repeated names remains true and stays beside the search.

Callers notice one difference: a name of this shape now gives a field number instead of 0. The report columns also pass text to FieldNo, so it is worth checking that they do not rely on 0 for such text. A name with ten leading blanks now searches for empty text, just as a completely blank name already does. A test should pin down the 11-character case, a long name without blanks, and a short name with trailing blanks.

@@ -39,12 +39,15 @@
   return &area.Fields[n - 1];
 }
 
-// Changes only a to z, whatever the locale; other bytes, such as umlauts, stay as they are.
-std::string UpperAsciiLetters(std::string text) {
-  for (char& c : text) {
+// The text to compare with field names: "customernumber" gives "CUSTOMERNU". The name is cut before
+// it is trimmed, since the cut can leave blanks at the new end: "name      x" gives "NAME".
+std::string FieldNameKey(std::string_view name) {
+  std::string key = support::TrimRight(name.substr(0, kMaxFieldName));
+  // Changes only a to z, whatever the locale; other bytes, such as umlauts, stay as they are.
+  for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text;
+  return key;
 }
 
 }  // namespace
@@ -87,10 +90,8 @@
 
 std::uint8_t FieldNo(std::string_view name) {
   if (NoTableInArea("FieldNo()")) return 0;
-  std::string wanted = UpperAsciiLetters(support::TrimRight(name));
-  // Cut after trimming, so "customernumber" looks for "CUSTOMERNU". If names repeat, the search
-  // below returns the first field.
-  if (wanted.size() > kMaxFieldName) wanted.resize(kMaxFieldName);
+  const std::string wanted = FieldNameKey(name);
+  // If names repeat, the search below returns the first field.
   const WorkArea& area = *CurrentWorkArea();
   const auto found = std::find_if(area.Fields.begin(), area.Fields.end(),
                                   [&](const FieldDesc& field) { return field.Name == wanted; });
